The archive viewer's list gives a member's directory only as much room as is left on its line, so a long directory is cut, and two members in neighbouring deep directories can look the same. The operator also gets no reminder, while moving through the list, that it stopped at 300 files. When the highlighted file's directory is cut, show it in the bottom frame of the list window, keeping the end if even that is too narrow. A list that stopped early should say "First 300 files" there whenever the directory leaves room. Otherwise the bottom frame stays plain.

The viewer turns every file entry into one line of text as it reads the archive, and the pick list then shows those lines as they are. The last column is the path, and the call passes app.ScreenRows() as the number of path characters to keep. On a screen of 25 rows that is 25 characters. An entry's path may have up to 79 characters, so the rest is lost before the line reaches the window.

There is a second cut. The list window goes from column 7 to column 70, which leaves 62 columns inside the frame. By the contract of ArchiveListLine, a blank, the name padded to 14, the size in 7, the date and two gaps of three blanks come first, 36 characters in all. That leaves 26 columns for the path. On a 50-row screen the line keeps 50 path characters, but the window still shows only 26 of them.

The effect is easy to see with two members called README.TXT, one in DOCUMENTATION\ENGLISH\REFERENCE\TABLES and one in DOCUMENTATION\ENGLISH\REFERENCE\FIGURES. On a 25-row screen both lines end in DOCUMENTATION\ENGLISH\REF. If size and date agree as well, nothing on the screen tells them apart, although Return hands the full path of the chosen one to openMember. The information is there in entries; the operator just cannot see it.

The other omission concerns long archives. When the 301st file turns up, ShowTooManyFiles puts up its message and the loop breaks. Once that message is dismissed, the pick list looks exactly like that of an archive with 300 files. Somebody who scrolls to the end and does not find a file has to remember the message to know why.

I want both facts in the bottom frame, which is empty today. The status line is the obvious alternative, but kPickHint starts at column 4 and is 71 characters long, so it fills practically the whole row. Widening the list window or changing the line format would alter what every archive looks like, and ArchiveListLine is a public function whose result is documented. The bottom frame costs no list row and leaves the lines alone.

The pick list already offers what this needs. Its onMove callback is documented to run when the highlight moves and also when it starts, and its window accepts new frame texts. SetTexts replaces the whole set, so the top title has to be in the new set each time, otherwise the column headings would disappear on the first move. I follow it with DrawFrame, which redraws the frame and its texts and leaves the inside as it is.

To decide whether a path is cut I need to know where it starts in the line. A fixed 36 would be wrong, because the size is padded to 7 characters but never cut: a member of 10,000,000 bytes or more pushes the date and the path to the right. So I ask ArchiveListLine for the same line with a path width of 0 and take its length as pathColumn. PathIsCut then compares pathColumn plus the full path length with the smaller of the line length and the window width. This catches both cuts with one comparison, and an empty path is never reported as cut.

That value belongs to the line, and so does the entry. At present lines and entries are two vectors kept in step by two push_back calls, and a third parallel vector would be awkward. I put the entry, the line and pathColumn together in ListedFile and keep one vector of those. ShowReadingProgress, the item text and the lookup of the chosen member then read from it, with the same texts and the same order as now.

The path text in the frame is the path between the same end marks and blanks that the title uses, which takes 4 columns and leaves 58 for the path. A longer path keeps its last 55 characters behind "...". Keeping the end is the right choice because the start already stands in the line. For a path of 79 characters on a 25-row screen, the line shows the first 25 and the frame the last 55, so together they cover all of it. With a ten-digit size the path starts three columns later and only 23 characters are visible, so one character of such a path stays hidden; I accept that.

The reminder "First 300 files" goes to the right end of the bottom frame, built from kArchiveViewerLines so that it follows the limit. With its end marks it takes 19 columns. It must not run into the path, so it appears only when the path text, one column of plain frame and the reminder fit together in 62 columns. The path wins because it differs from member to member, while the reminder comes back on the next line with a shorter path.

The two example directories happen to sit on that boundary. The one ending in TABLES has 38 characters, so its frame text takes 42 columns, and 42 plus 1 plus 19 is exactly 62: in a list that stopped early, both texts are shown. The one ending in FIGURES has 39 characters and would need 63 columns, so only the directory is shown. Today the bottom frame is plain in both cases. A member in DOCS\ENGLISH gets no directory text, since its line already shows all 12 characters.

The callback needs the pick list's window, but the design is handed over before the list exists. I therefore capture a pointer that is null until Open has succeeded, and the callback does nothing while it is null. The list and the files both live until ViewArchive returns, so the captured references stay valid for every Run, including the ones after a member has been opened. Because the texts become part of the window's design, they should also survive a change of screen rows, when the window is opened again at its new place.

The callers, the editor's archive command among them, keep the same call and the same ArchiveMember contents. What they will notice is on the screen only, and only for a cut directory or a list that stopped early. For an ordinary small archive with short directories, SetTexts receives just the title and the frame looks as it does now.

A test should pin down the two README.TXT members by moving between them and checking that the bottom row changes from one directory to the other, and then goes back to a plain frame on a member with a short path. It should also cover a 79-character path with its "..." start, a 50-row screen where only the window cuts the path, and a size of eight digits that shifts the column. For the limit, an archive of 301 files should show "First 300 files" and one of exactly 300 should not, and the 38 and 39 character directories check where the reminder gives way.

@@ -1,5 +1,5 @@
 // The internal archive viewer: reading the archive into the list window, the messages, and the
-// pick list of members.
+// pick list of members, whose bottom frame tells what the list itself has no room for.
 #include "inspect/archive_viewer.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
     "\xB4 Name \xC3\xC4\xC4\xB4 Size \xC3\xC4\xC4\xB4 Date \xC3\xC4\xC4\xC4\xC4\xB4 Path \xC3" + std::string(10, '\xC4');
 constexpr std::string_view kPickHint = "Direction Keys to Change Location - Esc to End - Return to look at file";
 constexpr std::string_view kTooManyFiles = " More than 300 files in this archive!";
+// "┤ First 300 files ├" in the bottom frame of a list that does not hold the whole archive.
+const std::string kFirstFilesOnly = "\xB4 First " + std::to_string(kArchiveViewerLines) + " files \xC3";
 
 // The list window's place: columns 7 to 70, rows 3 to two above the bottom (also after the
 // screen changed its rows).
@@ -54,21 +56,70 @@
   WaitForKeyMessage(app);
 }
 
+// One file of the archive as the list holds it.
+struct ListedFile {
+  ArchiveEntry entry;
+  std::string line;
+  size_t pathColumn = 0;  // how many characters of the line stand before the path
+};
+
+ListedFile MakeListedFile(const KalmoApp& app, const ArchiveEntry& entry) {
+  const int dateStyle = app.setup.Number(Setting::DateStyle);
+  ListedFile file;
+  file.entry = entry;
+  file.line = ArchiveListLine(entry, dateStyle, app.dateFormat, app.ScreenRows());
+  // A size of more than 7 digits moves the path to the right, so the column is measured.
+  file.pathColumn = ArchiveListLine(entry, dateStyle, app.dateFormat, 0).size();
+  return file;
+}
+
 // The lines read so far, the newest at the bottom of the window as they come in.
-void ShowReadingProgress(toolkit::Window& window, const std::vector<std::string>& lines) {
+void ShowReadingProgress(toolkit::Window& window, const std::vector<ListedFile>& files) {
   const int rows = window.Height();
-  const int count = static_cast<int>(lines.size());
+  const int count = static_cast<int>(files.size());
   if (count <= rows) {
-    window.WriteAt(1, count, lines.back());
+    window.WriteAt(1, count, files.back().line);
     return;
   }
   window.ClearInside();
-  for (int row = 1; row <= rows; ++row) window.WriteAt(1, row, lines[static_cast<size_t>(count - rows + row - 1)]);
+  for (int row = 1; row <= rows; ++row) window.WriteAt(1, row, files[static_cast<size_t>(count - rows + row - 1)].line);
 }
 
 bool IsPictureName(std::string_view name) {
   const std::string extension = platform::UpperCase(platform::ExtensionPart(name));
   return extension == ".GIF" || extension == ".JPG";
+}
+
+// Whether a window of width columns shows less than the whole path of the file: the line keeps
+// only the start of a long path, and the window cuts the line once more at its right edge.
+bool PathIsCut(const ListedFile& file, size_t width) {
+  return file.pathColumn + file.entry.Path.size() > std::min(file.line.size(), width);
+}
+
+// "┤ path ├" for a frame of width columns; a path too long for it keeps its end, as its start
+// stands in the line.
+std::string PathFrameText(const std::string& path, size_t width) {
+  const size_t room = width - 4;
+  const std::string shown = path.size() > room ? "..." + path.substr(path.size() - room + 3) : path;
+  return "\xB4 " + shown + " \xC3";
+}
+
+// The frame of the pick list while file is highlighted: the title, and in the bottom frame the
+// path when the list cuts it and, where that leaves room, the mark of a list that stopped early.
+void ShowListFrame(toolkit::Window& window, const ListedFile& file, bool firstFilesOnly) {
+  const size_t width = static_cast<size_t>(window.Width());
+  std::vector<toolkit::FrameText> texts{toolkit::FrameText::TopLeft(kListTitle)};
+  size_t used = 0;
+  if (PathIsCut(file, width)) {
+    const std::string path = PathFrameText(file.entry.Path, width);
+    used = path.size() + 1;
+    texts.push_back(toolkit::FrameText::BottomLeft(path));
+  }
+  if (firstFilesOnly && used + kFirstFilesOnly.size() <= width) {
+    texts.push_back(toolkit::FrameText::BottomRight(kFirstFilesOnly));
+  }
+  window.SetTexts(std::move(texts));
+  window.DrawFrame();
 }
 
 }  // namespace
@@ -97,14 +148,14 @@
   }
 
   // Read the entries into the list window; it opens with the first file entry.
-  const int dateStyle = app.setup.Number(Setting::DateStyle);
-  std::vector<std::string> lines;
-  std::vector<ArchiveEntry> entries;
+  std::vector<ListedFile> files;
+  bool firstFilesOnly = false;
   std::unique_ptr<toolkit::Window> window;
   ArchiveEntry entry;
   while (reader.ReadNextEntry(&entry)) {
     if (entry.NotAFile) continue;
-    if (lines.size() == kArchiveViewerLines) {
+    if (files.size() == kArchiveViewerLines) {
+      firstFilesOnly = true;
       ShowTooManyFiles(app);
       break;
     }
@@ -112,27 +163,32 @@
       window = std::make_unique<toolkit::Window>(app.console, ListWindowSpec(app));
       if (!window->Open()) OutOfMemoryStop(app);
     }
-    lines.push_back(ArchiveListLine(entry, dateStyle, app.dateFormat, app.ScreenRows()));
-    entries.push_back(entry);
-    ShowReadingProgress(*window, lines);
+    files.push_back(MakeListedFile(app, entry));
+    ShowReadingProgress(*window, files);
   }
   const ArchiveKind kind = reader.ArchiveKindOf();
   reader.CloseArchive();
-  if (lines.empty()) return;
+  if (files.empty()) return;
 
   toolkit::PickListSpec design;
   design.window = ListWindowSpec(app);
-  design.count = static_cast<int>(lines.size());
+  design.count = static_cast<int>(files.size());
   design.colours.normal = app.Colour(Colour::MenuNormal);
   design.colours.highlight = app.Colour(Colour::MenuSelectBar);
-  design.itemText = [&lines](int index) { return lines[static_cast<size_t>(index)]; };
+  design.itemText = [&files](int index) { return files[static_cast<size_t>(index)].line; };
+  toolkit::PickList* shownList = nullptr;  // set once the list is open
+  design.onMove = [&files, &shownList, firstFilesOnly](int index) {
+    if (!shownList || !shownList->window()) return;
+    ShowListFrame(*shownList->window(), files[static_cast<size_t>(index)], firstFilesOnly);
+  };
   toolkit::PickList list(app.console, std::move(design));
   if (!list.Open()) OutOfMemoryStop(app);
+  shownList = &list;
   for (;;) {
     StatusMessageAt(app, 4, kPickHint);
     const toolkit::PickResult result = list.Run();
     if (result.end != toolkit::PickEnd::Chosen) break;
-    const ArchiveEntry& chosen = entries[static_cast<size_t>(result.index)];
+    const ArchiveEntry& chosen = files[static_cast<size_t>(result.index)].entry;
     if (!IsPlainMemberName(chosen.Name)) {
       InvalidKeySound(app);
       continue;
